The relations that run after a new assignment of TV and after a change of fo_scaling_method read the same four members of index 3. That list is written out twice, and only a comment asks that the two copies be kept alike. The PV, SV and TV relations and the fo_scaling_method one also give a full line and column for each member, although the members of a list stand in one column on closely following lines. Please keep the shared list in one place, and make each list's positions depend on where that list starts. Entries, their order and the positions cited must stay as they are.

tv_refresh_relation and fo_scaling_refresh_relation pass the same four entries to Refresh: HZFREQ, HZRATE, PULSES_UNIT and UNITS_PULSE of index 3. They differ in the trigger and in the lines that they cite, which are 348 to 351 for the first and 383 to 386 for the second. The comment above tv_refresh_relation says that a member added to one list probably belongs in the other. Nothing enforces that, so a member added to the TV list alone still compiles, and a change of fo_scaling_method then does not read that member again.

The second awkwardness is the positions. Each call of Dynamic in a Refresh list carries its own line number and the column 29, in the PV and SV lists as well. If the TV list moves down by two lines in the relation file, four literals have to change, and one that is missed makes a message cite the wrong line. Such a mistake is quiet, because the position serves only the messages about a member and does not affect which variable is resolved.

The numbers already follow a rule. In the PV list the members cite 324, 326, 327 and 328, and line 325 is passed over where ma_1_cutoff stands between them. In the SV list they cite 337, 339, 340 and 341. In both index 3 lists the lines are consecutive. A member's line is therefore the line of the first entry plus the member's place in the list. I put that rule into a small file-local struct, DynamicList, which holds the index and the first line and builds an entry from a member name and a place.

On top of it, RefreshTvMembers holds the four index 3 members once and takes only the builder and the first line. Both relations call it, one with 348 and the other with 383. The line stays a parameter because each relation should go on citing its own list. With one fixed position for both, a message raised while the fo_scaling_method relation is built would point at the TV list.

I consider counting the places automatically, by passing only the member names and numbering them in order. That fails for PV, where a plain name takes a line without having a position, and for SV, where 338 is passed over with no entry in our list to account for it. An explicit place handles both. I also leave PV and SV as two separate lists, although they share four member names. PV has ma_1_cutoff in second position and pv_disp1 at the end, so a shared function would need a way to splice plain names into the middle, which is harder to read than two short calls. Refresh takes an initializer_list, so a list assembled at run time does not fit it either.

Two examples show that the results agree. For LOWER_RANGE_VALUE of PV, the present code calls Dynamic with index 1, line 328 and column 29. The new code asks for place 4 of a list that starts at 324, which gives line 328, column 29 and index 1 again. For PULSES_UNIT after fo_scaling_method is written, the present line is 385, and place 2 from 383 is also 385. In the TV relation the same member gets 348 plus 2, which is the present 350.

The order of the entries has to stay, since the builder adds them to the frame's list in the order given. ma_1_cutoff therefore remains between ANALOG_DAMPING and RANGE_UNITS, and pv_disp1 remains last. The edge case to watch is the gap at place 1. RANGE_UNITS is place 2 in both the PV and the SV list, and giving it place 1 would move its cited line to 325 or 338. I put a comment at each of the two lists, so that nobody closes the gap as if it were a slip.

The relation functions keep their names and parameters, so their callers need no change. The helpers go into an unnamed namespace because they serve only this file. The comment above tv_refresh_relation loses its advice about keeping the other list in step, since that advice no longer applies, but it still says that the two relations read the same members.

A test should build the four relations and compare the refresh variables in order, including the two plain names of the PV list. It should also make a member fail to resolve and check the position in the message: 339 for RANGE_UNITS of SV, 351 for UNITS_PULSE in the TV relation and 386 for the same member in the fo_scaling_method relation. The last two together pin down that the shared list still cites the relation being built.

@@ -3,6 +3,30 @@
 #include "items/device/relations/relation_form.h"
 
 namespace qz::component::relations {
+
+namespace {
+
+// The members of one dynamic variable in one refresh list. They stand in one column of the relation
+// file, so a member's position follows from the line of the list's first entry and the member's
+// place, counted in lines from there.
+struct DynamicList {
+    int16_t index;  // of the dynamic variable
+    int firstLine;  // of the list's first entry
+
+    RelationEntry Member(std::u16string_view member, int place) const {
+        return relation_form::Dynamic(index, member, firstLine + place, 29);
+    }
+};
+
+// The one list of the members of index 3 that are read again. Each relation that uses it gives the
+// first line of its own list, so that messages cite the relation being built.
+void RefreshTvMembers(RefreshBuilder& r, int firstLine) {
+    const DynamicList tv{3, firstLine};
+    r.Refresh({tv.Member(u"HZFREQ", 0), tv.Member(u"HZRATE", 1), tv.Member(u"PULSES_UNIT", 2),
+               tv.Member(u"UNITS_PULSE", 3)});
+}
+
+}  // namespace
 
 // Ties a write of the flow unit to the unit of the total. mtot_digital_units is in turn the unit
 // variable of mtot_units_relation, which names the values given in it.
@@ -17,28 +41,26 @@
 }
 
 void pv_refresh_relation(RefreshBuilder& r) {
-    namespace f = relation_form;
-    // Index 1 stands for PV. The cited lines jump from 324 to 326 at ma_1_cutoff, which is a plain
-    // name and carries no position.
-    r.Refresh({f::Dynamic(1, u"ANALOG_DAMPING", 324, 29), u"ma_1_cutoff", f::Dynamic(1, u"RANGE_UNITS", 326, 29),
-               f::Dynamic(1, u"UPPER_RANGE_VALUE", 327, 29), f::Dynamic(1, u"LOWER_RANGE_VALUE", 328, 29), u"pv_disp1"});
+    // Index 1 stands for PV. ma_1_cutoff is a plain name and carries no position, but it takes
+    // place 1, so the members after it go on from place 2.
+    const DynamicList pv{1, 324};
+    r.Refresh({pv.Member(u"ANALOG_DAMPING", 0), u"ma_1_cutoff", pv.Member(u"RANGE_UNITS", 2),
+               pv.Member(u"UPPER_RANGE_VALUE", 3), pv.Member(u"LOWER_RANGE_VALUE", 4), u"pv_disp1"});
     r.Trigger({u"primary_variable_code"});
 }
 
 void sv_refresh_relation(RefreshBuilder& r) {
-    namespace f = relation_form;
-    r.Refresh({f::Dynamic(2, u"ANALOG_DAMPING", 337, 29), f::Dynamic(2, u"RANGE_UNITS", 339, 29),
-               f::Dynamic(2, u"UPPER_RANGE_VALUE", 340, 29), f::Dynamic(2, u"LOWER_RANGE_VALUE", 341, 29)});
+    // The cited lines pass over 338, so no member has place 1.
+    const DynamicList sv{2, 337};
+    r.Refresh({sv.Member(u"ANALOG_DAMPING", 0), sv.Member(u"RANGE_UNITS", 2),
+               sv.Member(u"UPPER_RANGE_VALUE", 3), sv.Member(u"LOWER_RANGE_VALUE", 4)});
     r.Trigger({u"secondary_variable_code"});
 }
 
 // Reads the same four members of index 3 as fo_scaling_refresh_relation, but after a new
-// assignment of TV. A member added to one list probably belongs in the other, with its own
-// position.
+// assignment of TV.
 void tv_refresh_relation(RefreshBuilder& r) {
-    namespace f = relation_form;
-    r.Refresh({f::Dynamic(3, u"HZFREQ", 348, 29), f::Dynamic(3, u"HZRATE", 349, 29),
-               f::Dynamic(3, u"PULSES_UNIT", 350, 29), f::Dynamic(3, u"UNITS_PULSE", 351, 29)});
+    RefreshTvMembers(r, 348);
     r.Trigger({u"tertiary_variable_code"});
 }
 
@@ -58,9 +80,7 @@
 }
 
 void fo_scaling_refresh_relation(RefreshBuilder& r) {
-    namespace f = relation_form;
-    r.Refresh({f::Dynamic(3, u"HZFREQ", 383, 29), f::Dynamic(3, u"HZRATE", 384, 29),
-               f::Dynamic(3, u"PULSES_UNIT", 385, 29), f::Dynamic(3, u"UNITS_PULSE", 386, 29)});
+    RefreshTvMembers(r, 383);
     r.Trigger({u"fo_scaling_method"});
 }
 
